The leftover boundary test for DiceRounding compares only the written field, so a wrong whole-dice value, count or modifier can hide behind correct text. Each boundary in that test should also pin these three values, because the thresholds are where rounding and promotion are most likely to go wrong.

BoundariesOfTheLeftover picks damage values on or next to the rounding ties and the promotion thresholds, but its only check on the outcome is that field_of(x) equals c.field. The field is a rendering of what DiceRounding computes, and it drops information. DiceWhole holds the whole dice before the adjustments, so once a leftover has moved to the next die, the text no longer shows it. Below one die the column for any damage is " 1D-" and a digit, which does not show that the count is 0 and gives 4 minus the modifier rather than the modifier itself.

The damage value 6.0 shows the gap. It contains one whole die with a leftover of 2.5, so DiceWhole is 1, DiceCount is 2 and DiceModifier is -1, and the field is " 2D-1". If DiceRounding overwrote DiceWhole with 2 while promoting, the present check would probably still pass, because the text would be the same. With the three values expected next to the field, that mistake fails at this boundary. The damage value 2.5 is the counterpart: its field " 1D-2" looks like one die less two pips, but the values behind it are 0 whole dice, a count of 0 and a modifier of 2.

I put the expectations into the Boundary rows instead of deriving them in the loop. A derivation would need the same thresholds as DiceRounding and could repeat its mistakes, while literal values stay readable beside the field they explain. Checking only the promoted row would be shorter, but the ties at 1.5 and 2.5 and the single just below 6.65 also deserve exact values, since they show where promotion must not happen.

The checks have to come after field_of(x), because that call runs DiceRounding and leaves Dice holding the values of the current row. The numbers are small integers stored as float, so exact comparison with EXPECT_EQ is right. The existing ASSERT_EQ still guarantees that x reproduces the intended damage value, and SCOPED_TRACE names the boundary when one of the three values is off.

@@ -66,24 +66,30 @@
 TEST_F(DiceRoundingTest, BoundariesOfTheLeftover) {
   struct Boundary {
     float damage_value;
+    float whole;
+    float count;
+    float modifier;
     const char* field;
   };
   const Boundary cases[] = {
-      {1.5f, " 1D-2"},  // tie 1.5 rounds to 2
-      {2.5f, " 1D-2"},  // below one die no promotion; the tie rounds to 2
-      {3.0f, " 1D-1"},
-      {5.0f, " 1D+2"},
-      {6.0f, " 2D-1"},  // 2.5 belongs to the next die
-      {6.5f, " 1D+3"},
-      {single_from_bits(0x40D4CCCC), " 1D+3"},  // the single below 6.65
-      {11.5f, " 3D+1"},
-      {12.0f, " 3D+2"},
+      {1.5f, 0, 0, 2, " 1D-2"},  // tie 1.5 rounds to 2
+      {2.5f, 0, 0, 2, " 1D-2"},  // below one die no promotion; the tie rounds to 2
+      {3.0f, 0, 0, 3, " 1D-1"},
+      {5.0f, 1, 1, 2, " 1D+2"},
+      {6.0f, 1, 2, -1, " 2D-1"},  // 2.5 belongs to the next die
+      {6.5f, 1, 1, 3, " 1D+3"},
+      {single_from_bits(0x40D4CCCC), 1, 1, 3, " 1D+3"},  // the single below 6.65
+      {11.5f, 3, 3, 1, " 3D+1"},
+      {12.0f, 3, 3, 2, " 3D+2"},
   };
   for (const Boundary& c : cases) {
     SCOPED_TRACE(c.damage_value);
     float x = static_cast<float>(static_cast<double>(c.damage_value) / 3.5);
     ASSERT_EQ(3.5f * x, c.damage_value);
     EXPECT_EQ(field_of(x), c.field);
+    EXPECT_EQ(Dice.DiceWhole, c.whole);
+    EXPECT_EQ(Dice.DiceCount, c.count);
+    EXPECT_EQ(Dice.DiceModifier, c.modifier);
   }
 }
 
